On the server name and password pages, typing in a text field gives no sign that the input is unacceptable. The user finds out when the page is checked, after moving on to something else. The server name field should show, while the user types and when the page is filled, that a non-empty name would be refused, and give the reason. The repeated password should show the same once it departs from the first one or the completed pair is unacceptable, but stay unmarked while it is still being typed correctly or the current password is kept. What the check accepts must not change.

The text handlers on both pages do one thing today: they call NotifyChanged, which records that the user edited something. They never look at what was typed. The comment at the top says that the input is checked in ValidatePage, so a name with a leading hyphen or a mistyped repeat goes unremarked until that check runs. By then the user has pressed a button and expects to be finished with the page.

The knowledge needed for earlier feedback already exists. px::CheckServerName returns 1 for an acceptable name and a negative code otherwise, and px::ServerNameMessage turns that code into a text. px::CheckNewPassword judges the password pair, and px::kPasswordMessage is its one message. The need is therefore to ask these functions at the right moments and to display the answer without interrupting the typing.

I display it on the field itself, with red text and the message as a tooltip. A message box on each keystroke would be unusable, and a separate label would need a control that the layouts probably lack. Colour alone would not say what is wrong, and would say nothing to a user who cannot distinguish red, so the tooltip carries the reason. The messages are untranslated ids, so they go through wxGetTranslation before they are shown.

I do not want to call ValidatePage(true) from the handlers, although it looks like a ready-made quiet check. The top comment says that it stores the value that Apply sends, so running it on every keystroke would have side effects beyond a hint. It probably also moves the focus, which would disturb someone who is typing. Calling the px rules directly keeps the hint free of both problems and leaves the real check alone.

An empty field needs its own decision. CheckServerName returns -1 for an empty name, so following it literally would greet the user with an error on a page where nothing has been entered yet. An empty text has no characters to colour anyway. ServerNameHint therefore returns nothing for an empty name, and PasswordHint does the same for an empty repeat. The page check still has the last word on both.

The repeated password needs more care, because a correct repeat differs from the first password until its last character. Marking every failing pair would show red during perfectly good typing. I leave the repeat unmarked while it is shorter than the first text and the first text starts with it. Take "harbour7" as the first password. With "harbo" in the second field the pair fails CheckNewPassword, but the text is a shorter beginning of the first one, so no mark appears. One more letter giving "harbor" breaks the match, and the field turns red with kPasswordMessage as its tooltip. Under the present handlers both states merely call NotifyChanged.

The length test in PasswordHint matters for a pair that agrees but is still refused. The field limit counts typed characters, while the check receives the text after ToEngineText, which is UTF-8, so a long password with accented letters can probably exceed the rule's limit of 64 although the field accepts it. Such a pair is equal in length, so the exemption for a shorter repeat does not apply and the mark appears. Relying on StartsWith alone would miss this case, because a text also starts with itself.

For the name, typing "-nas" gives -5 from CheckServerName, the code for a leading hyphen. Today the field looks the same as for "nas". With the hint it turns red and its tooltip holds the text for -5, and deleting the hyphen clears both. A name such as "2nas" is red for one keystroke, because "2" alone consists only of digits and gives -4. I accept that, since the mark describes the text as it stands and disappears with the next letter.

Filling the name field needs an explicit call, because ChangeValue raises no text event, as the comment there says. Without it, a name of 15 or more characters handed to the page would sit unmarked until the first keystroke, and a mark left from earlier typing could survive a refill. The hint is computed from m_serverName, the same value that was just placed in the field. SetModified(false) still follows, so marking does not count as a user change.

The checkbox that keeps the current password affects the mark as well. When the password is kept, the fields are disabled and their contents do not matter, so a red repeat would be misleading. UpdateFields already computes edit for the Enable calls, so it is the natural place to refresh the mark. Ticking the box clears it, and clearing the box evaluates the texts that are still in the fields. Both password handlers do the same refresh, because changing the first password can make an existing repeat wrong. The helper returns early when the second field was not found, and treats a missing first field as an empty text.

MarkField takes the red foreground as the sign that a field is marked. An acceptable text in an unmarked field returns at once, so ordinary typing causes no extra repaint. Clearing goes through wxNullColour, which gives the field its default colour back, and UnsetToolTip. One consequence has to be checked against the layouts: if one of these fields had its own tooltip or text colour, the first mark would replace it and clearing would not restore it. I expect plain fields there. I choose wxRED because it is readable on both light and dark backgrounds.

Tests should pin down the visible states. A name of "-nas" sets the red colour and a tooltip, while "nas" and an empty text set neither, and filling the page with an overlong name marks it without making it modified. For the passwords, the "harbo" and "harbor" pair covers the boundary between unfinished and wrong, and an empty first field with text in the second should be marked. Toggling the checkbox with a mismatch in place should clear the mark and bring it back. Typing must still reach NotifyChanged in each of these cases, marked or not.

@@ -1,23 +1,80 @@
 /*
  * Two wizard pages that find their controls by resource name, fill them in FillControls, check
  * input in ValidatePage and send it through the engine in Apply. ValidatePage stores the value
- * Apply sends, so it must run first.
+ * Apply sends, so it must run first. While the user types, a text that the check would refuse is
+ * shown in red with the reason as its tooltip; this only informs and stores nothing.
  */
 #include "config/name_password_panels.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
 
 #include "ui/dialog_layout.h"
 #include "protocol/engine.h"
 
+namespace {
+
+// Shows the field's text in red with `message` (untranslated) as its tooltip; an empty message
+// takes both away again. The red colour is also what tells a marked field from others.
+void MarkField(wxTextCtrl* field, const wxString& message) {
+    bool marked = field->GetForegroundColour() == *wxRED;
+    if (message.empty() && !marked)
+        return;
+    if (message.empty()) {
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    } else {
+        field->SetForegroundColour(*wxRED);
+        field->SetToolTip(wxGetTranslation(message));
+    }
+    field->Refresh();
+}
+
+// Why the name typed so far would be refused; empty for an acceptable name and for no name yet.
+wxString ServerNameHint(const wxString& name) {
+    if (name.empty())
+        return wxString();
+    int rc = px::CheckServerName(ToEngineText(name));
+    return rc == 1 ? wxString() : wxString(px::ServerNameMessage(rc));
+}
+
+// Why the pair typed so far would be refused; empty for an acceptable pair and while the
+// repeated password is still being typed.
+wxString PasswordHint(const wxString& first, const wxString& second) {
+    if (second.empty())
+        return wxString();
+    if (px::CheckNewPassword(false, ToEngineText(first), ToEngineText(second)))
+        return wxString();
+    // Only a shorter text is unfinished: an equal one that fails is refused for another reason.
+    if (second.length() < first.length() && first.StartsWith(second))
+        return wxString();
+    return wxString(px::kPasswordMessage);
+}
+
+// Marks the repeated password by its hint, or clears the mark when the fields are not in use.
+void MarkRepeat(bool edit, const wxTextCtrl* first, wxTextCtrl* second) {
+    if (!second)
+        return;
+    wxString hint;
+    if (edit)
+        hint = PasswordHint(first ? first->GetValue() : wxString(), second->GetValue());
+    MarkField(second, hint);
+}
+
+}  // namespace
+
 CWizardServerNamePanel::CWizardServerNamePanel(wxWindow* parent)
     : CConfigPage(parent, "IDD_WIZARD_STEP_SERVER_NAME", _("Server Name")) {
     // Find may yield null, so every use of the field checks it.
     m_field = Find<wxTextCtrl>("IDC_TRM_SVRNAME");
     if (m_field)
-        m_field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { NotifyChanged(); });
+        m_field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+            MarkField(m_field, ServerNameHint(m_field->GetValue()));
+            NotifyChanged();
+        });
 }
 
 void CWizardServerNamePanel::FillControls() {
@@ -25,6 +82,8 @@
         // ChangeValue raises no text event, so filling does not count as a change.
         m_field->ChangeValue(m_serverName);
         m_field->SetMaxLength(px::kServerNameMaxChars);
+        // For the same reason the mark has to be brought up to date here.
+        MarkField(m_field, ServerNameHint(m_serverName));
     }
     SetModified(false);
 }
@@ -62,7 +121,11 @@
         m_keep->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateFields(); });
     for (wxTextCtrl* f : {m_first, m_second})
         if (f)
-            f->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { NotifyChanged(); });
+            f->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+                // Either field can make the pair right or wrong.
+                MarkRepeat(!KeepsCurrentPassword(), m_first, m_second);
+                NotifyChanged();
+            });
 }
 
 void CWizardPasswordPanel::SetAdminUser(const wxString& user) {
@@ -88,6 +151,8 @@
     for (wxTextCtrl* f : {m_first, m_second})
         if (f)
             f->Enable(edit);
+    // The texts stay in the disabled fields, so the mark returns when they are enabled again.
+    MarkRepeat(edit, m_first, m_second);
 }
 
 bool CWizardPasswordPanel::ValidatePage(bool quiet) {
